On a fine grid, the temperature-field calculation hardly reacts to the user. The key check that offers the abort runs only when the fire time passes a full minute, and one such minute can take a great many short steps. Until then, a pressed Esc gets no answer and the sand clock stands still.

While the time steps are being computed, Esc should be noticed and the sand clock should move at intervals that follow the amount of computation, including in the middle of a long step. Computed fields, return codes, the minute display and the abort question must stay the same.

The time loop in `run` talks to the user in one place only. When `tNew > mark`, it shows the progress text, raises `mark` by 1.0 and calls `Ask_On_Key` with the abort question. The rhythm of this check is therefore tied to simulated fire time, while the user waits in real time. The two drift apart as the grid gets finer, because there are more cells and, as a stable step in an explicit scheme shrinks with cell size, more steps per minute.

A numeric example shows the gap. Assume 100,000 inside cells, a step of 0.015625 minutes, two passes of the cell iteration per cell, and no restarts. While `mark` stands at 1.0, step 64 ends at exactly 1.0, which does not satisfy `tNew > mark`, so the first key check comes after step 65. By then about 13 million passes have run, and an Esc pressed during step 1 has waited through nearly all of them.

There is a second gap inside `step`. When a cell asks for a shorter step, the loop sets `k = -1` and starts over from the first cell. That work is lost, and `tNew` does not advance because of it, so repeated restarts lengthen the wait without bringing the next key check any closer. A check placed only between steps would miss this, and it would also be coarse on a grid where a single step is already long. The check therefore has to sit inside the cell loop.

I measure the interval in passes of the cell iteration. A pass is the real unit of work here: one cell may settle after a single pass, while another may need many, up to the limit `kMaxPasses`. Counting cells would hide that difference. A wall clock would match the user's patience more directly, but it would make the moment of the question depend on the machine, and it would need a clock query in the innermost loops. A counter is cheap and gives the same sequence on every run.

The interval is 200,000 passes, and the counter starts again at every key check, including the one at the minute. In the example above, 200,000 passes are exactly one step, so Esc pressed during step 1 is noticed when that step's last cell is done. Now take a coarse grid with 400 inside cells, a step of 0.25 minutes and three passes per cell. The first minute check comes after step 5, at 1.25 minutes, with 6,000 passes done. The new interval is never reached there, so such a run asks at the same moments as today.

The counter is tested once per cell, after `iterate` returns, and not inside the iteration itself. This keeps `iterate` free of user interaction, and its two outcomes stay as they are. The cost is that a check can come late by the remaining passes of one cell, which is less than 1,000 and does not matter against 200,000.

At each of these additional checks I call `Show_Heat_Progress` with a null text. The function already supports that: it draws no text, but flushes the screen and steps the sand clock. The minute line therefore keeps its content and its rhythm. The sand clock limits its own frame rate, so calling it more often does no harm on a fast machine.

`step` currently returns a `bool`, where false means that the step collapsed. It now has a third way to end, so it returns the same codes that `run` already uses: 1 for done, 0 for collapsed and -1 for aborted. `run` passes anything other than 1 straight on. An abort in the middle of a step leaves `next` partly filled, but `run` returns before the swap and before the step count is raised, so the incomplete step is neither used nor counted.

If the user answers no, the loop carries on with the outcome that `iterate` has just delivered, including a requested restart. The check itself touches only the counter, not the temperatures, `dt` or `tNew`, so the field should come out identical to an uninterrupted run. The sweep in `cache_start_properties` contains no check of its own. It visits each inside cell once without iterating, so it is probably a small part of a step, and I leave it alone.

A test should use a fine grid and a duration of 0.5 minutes with Esc pending and a yes queued. Today that run reaches its duration and leaves the loop before the minute check, so the question never appears; with enough cells it should now return -1 with an empty profile. The same input with a no queued should return 1 and match the field of a run without the key. A coarse grid with the same short duration should still finish without asking.

@@ -15,6 +15,12 @@
 // force, or whose iteration moves away, shortens the step and the step starts
 // again.  The field is that of the duration: the loop ends with the first step
 // that reaches it.
+//
+// Waiting user: the progress line follows the fire time minute by minute, and
+// Esc is looked for at each minute.  On a fine grid one minute takes many
+// steps, so the integration also counts the passes of the cell iteration and,
+// whenever kPollPasses of them have gone by since the last look, steps the
+// sand clock and looks for Esc, in the middle of a step if need be.
 #include "rcchecks/heat.h"
 
 #include <algorithm>
@@ -36,6 +42,10 @@
 const double kStableFactor = 2.0833333333333333e-07;  // 1 / 4 800 000
 const double kMinStep = 0.0001;
 const int kMaxPasses = 1000;
+// Passes of the cell iteration between two looks at the keyboard within a
+// minute of fire time: a fine grid answers Esc soon, a coarse one finishes the
+// minute first.
+const int32_t kPollPasses = 200000;
 const int kEsc = 27;
 const char* const kAbortQuestion = "Soll die Temperaturermittlung abgebrochen werden?";
 
@@ -464,7 +474,8 @@
             for (;;) {
                 cache_start_properties();
                 double tNew = t + dt;
-                if (!step(tNew, t, dt)) return 0;
+                const int32_t outcome = step(tNew, t, dt);
+                if (outcome != 1) return outcome;
                 std::swap(w_.start, w_.next);
                 ++steps;
                 if (tNew >= r_.duration - 0.001) break;
@@ -472,7 +483,7 @@
                 if (tNew > mark) {
                     progress(tNew);
                     mark += 1.0;
-                    if (Ask_On_Key(kAbortQuestion, kEsc) == 1) return -1;
+                    if (user_aborts()) return -1;
                 }
             }
         }
@@ -488,12 +499,31 @@
     Material m_;
     double minSq_, area_, ambient_;
     double fire_ = 0.0;
+    int32_t sincePoll_ = 0;  // passes since the last look at the keyboard
 
     static void progress(double t)
     {
         char text[64];
         std::snprintf(text, sizeof text, "Temperaturprofil .. %.0f min", t);
         Show_Heat_Progress(text);
+    }
+
+    // Looks at the keyboard: true when Esc is pending and the user confirms
+    // the abort.  The count of passes starts again.
+    bool user_aborts()
+    {
+        sincePoll_ = 0;
+        return Ask_On_Key(kAbortQuestion, kEsc) == 1;
+    }
+
+    // After each computed cell: once enough passes have gone by, moves the
+    // sand clock (the progress text stays) and looks at the keyboard; true
+    // when the user aborts.
+    bool poll()
+    {
+        if (sincePoll_ < kPollPasses) return false;
+        Show_Heat_Progress(nullptr);
+        return user_aborts();
     }
 
     void cache_start_properties()
@@ -506,18 +536,21 @@
     }
 
     // One step to tNew = t + dt over all inside cells, restarting with a
-    // shorter step where a cell asks for it; false when the step collapses.
-    bool step(double& tNew, double t, double& dt)
+    // shorter step where a cell asks for it.  1 done, 0 when the step
+    // collapses, -1 when the user aborts (the new field is then incomplete).
+    int32_t step(double& tNew, double t, double& dt)
     {
         fire_ = Get_Fire_Gas_Temperature(r_.fireCurve, r_.initialTemperature, tNew);
         for (int32_t k = 0; k < w_.insideCount; ++k) {
-            if (iterate(w_.inside[k], dt) == CELL_OK) continue;
-            if (dt < kMinStep) return false;
+            const CellOutcome outcome = iterate(w_.inside[k], dt);
+            if (poll()) return -1;
+            if (outcome == CELL_OK) continue;
+            if (dt < kMinStep) return 0;
             tNew = t + dt;
             fire_ = Get_Fire_Gas_Temperature(r_.fireCurve, r_.initialTemperature, tNew);
             k = -1;
         }
-        return true;
+        return 1;
     }
 
     CellOutcome iterate(int32_t i, double& dt)
@@ -527,6 +560,7 @@
         const double gas = s.gas == GAS_AMBIENT ? ambient_ : fire_;
         double th = th0;
         for (int pass = 0; pass < kMaxPasses; ++pass) {
+            ++sincePoll_;
             double rc = w_.rc0[i], lam = w_.lam0[i];
             if (th != th0) {
                 rc = (rc + m_.rho_c(th)) / 2.0;
